The basic UI preview cannot show several looks that a style sheet can define. The push button and tool button samples are not checkable, so their "Checked" sample looks just like the enabled one. No control is shown checked and disabled, or checked and pressed. Style authors therefore cannot judge such rules before applying them.

Please show checkable push buttons and tool buttons as well, and show both combinations for the previewed controls. The existing samples should keep their labels, accessible names and positions. Clicking one radio button sample must no longer change another.

The preview is a grid with one row for each control type and one column for each name in `states`: "Enabled", "Disabled", "Pressed" and "Checked". `addRow` creates four controls and then applies one property to each of the last three by index: `setDisabled(true)`, `setDown(true)` and `setChecked(true)`. Each column therefore stands for exactly one state, and the link between a name and its call exists only in the matching index. A style sheet can also combine pseudo-states, as in `:checked:disabled` or `:checked:pressed`, and the grid has no place for those.

The second gap is in the "Checked" column. `QPushButton` and `QToolButton` are not checkable by default, so `setChecked(true)` leaves them unchecked. The control named "Button Checked" has `isChecked()` false and is drawn like "Button Enabled". A rule for `QPushButton:checked` or `QToolButton:checked` has no effect anywhere in this preview.

The obvious shortcut is to make the existing buttons checkable. I decide against it, because the comment above the `setChecked()` call states as a contract that buttons which can't be checked receive this call too. Those rows show ordinary buttons and should go on doing so. The `prepare` callback already exists for variants of a control, as the "PartialCheckbox" row shows, so two further rows, "CheckableButton" and "CheckableToolButton", fit the design. They go in rows 6 and 7, which leaves the present rows where they are.

For the combinations, I turn `states` into a table in which each entry holds its name and three flags: disabled, down and checked. `addHeader` and `addRow` both walk that table, so the literal 4 and the fixed indices disappear, and a column's title cannot drift away from what is applied to its controls. Adding four more indexed calls would be shorter, but it would spread the same knowledge over even more places. The new entries, "Checked Disabled" and "Checked Pressed", come last, so the first four columns keep their positions and accessible names.

The flags must not simply be passed on as values. `setChecked(false)` on a box prepared with `Qt::PartiallyChecked` would uncheck it, and the "PartialCheckbox" row would lose its point in the "Enabled", "Disabled" and "Pressed" columns. Each setter is therefore called only when its flag is true, which gives the existing columns the same state calls as before. The contract still holds: every control in a column with the checked flag gets `setChecked(true)`, including plain buttons and partially checked boxes. The comment needs new wording, since there are now several such columns and some buttons are checkable.

Radio buttons need separate care. They are auto-exclusive by default, and the samples in the grid share a parent widget, so only one of them can be checked at a time. With three checked columns, "RadioButton Checked" would be unchecked again as soon as "RadioButton Checked Disabled" is checked, and that one as soon as "RadioButton Checked Pressed" is checked. Calling `setAutoExclusive(false)` in the row's `prepare` callback avoids this. It has a visible side effect: clicking a radio sample now toggles that sample alone, whereas today clicking the enabled one clears the checked one. For independent samples I consider that the better behaviour.

Two examples show the difference. "CheckableButton Checked Disabled" does not exist today; afterwards it is a `QPushButton` for which `isChecked()` is true and `isEnabled()` is false. "Button Checked" remains unchecked, because its row is still prepared without `setCheckable(true)`. The constructor's signature does not change, so `ZvStyleEditor.cpp`, which creates the widget with a panel as parent and adds it as the "Basic UI" tab, needs no change.

A test can find the controls by accessible name. It should pin down that all three checked radio samples report `isChecked()` at once, that "PartialCheckbox Enabled" is still partially checked, and that both checkable rows are checked in exactly the three checked columns. It should also check `isDown()` for the "Checked Pressed" column. The grid becomes wider by two columns, so it is still worth checking by eye that the panel gives it enough room.

@@ -1,5 +1,6 @@
 #include "impl/styles/ZvBasicUIPreviewWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,14 +14,30 @@
 
 namespace {
 
-constexpr const char* states[] = {"Enabled", "Disabled", "Pressed", "Checked"};
+/// A column of the preview: its title and what is applied to the controls in it.
+struct State
+{
+    const char* name;
+    bool disabled;
+    bool down;
+    bool checked;
+};
+
+constexpr State states[] = {
+    {"Enabled", false, false, false},
+    {"Disabled", true, false, false},
+    {"Pressed", false, true, false},
+    {"Checked", false, false, true},
+    {"Checked Disabled", true, false, true},
+    {"Checked Pressed", false, true, true},
+};
 
 void addHeader(QGridLayout& grid)
 {
     grid.addWidget(new QLabel(QStringLiteral("Type")), 0, 0);
     int column = 0;
-    for (const char* const state : states)
-        grid.addWidget(new QLabel(QString::fromLatin1(state)), 0, ++column);
+    for (const State& state : states)
+        grid.addWidget(new QLabel(QString::fromLatin1(state.name)), 0, ++column);
 }
 
 /// Adds a row with one control for each state; \p prepare is called with each before.
@@ -28,19 +45,23 @@
 void addRow(QGridLayout& grid, int row, const QString& type, Prepare prepare)
 {
     grid.addWidget(new QLabel(type), row, 0);
-    Control* controls[4];
-    for (int i = 0; i < 4; ++i) {
-        controls[i] = new Control;
-        controls[i]->setText(QStringLiteral("Label"));
-        controls[i]->setAccessibleName(type + QLatin1Char(' ') + QString::fromLatin1(states[i]));
-        prepare(*controls[i]);
-        grid.addWidget(controls[i], row, i + 1);
+    int column = 0;
+    for (const State& state : states) {
+        auto* const control = new Control;
+        control->setText(QStringLiteral("Label"));
+        control->setAccessibleName(type + QLatin1Char(' ') + QString::fromLatin1(state.name));
+        prepare(*control);
+        grid.addWidget(control, row, ++column);
+        if (state.disabled)
+            control->setDisabled(true);
+        if (state.down)
+            control->setDown(true);
+        // By contract: setChecked() is called on every control of a checked column, also on buttons
+        // that aren't checkable, and on boxes that are partially checked. All controls of a column
+        // get the same calls. In other columns it isn't called: it would clear partial checks.
+        if (state.checked)
+            control->setChecked(true);
     }
-    controls[1]->setDisabled(true);
-    controls[2]->setDown(true);
-    // By contract: setChecked() is called on every control of the column, also on buttons, which
-    // can't be checked, and on boxes that are partially checked. All controls get the same calls.
-    controls[3]->setChecked(true);
 }
 
 template <typename Control>
@@ -61,10 +82,15 @@
     addHeader(*grid);
     addRow<QPushButton>(*grid, 1, QStringLiteral("Button"));
     addRow<QCheckBox>(*grid, 2, QStringLiteral("Checkbox"));
-    addRow<QRadioButton>(*grid, 3, QStringLiteral("RadioButton"));
+    // The samples share a parent; exclusive ones would uncheck each other.
+    addRow<QRadioButton>(*grid, 3, QStringLiteral("RadioButton"),
+                         [](QRadioButton& radio) { radio.setAutoExclusive(false); });
     addRow<QToolButton>(*grid, 4, QStringLiteral("ToolButton"));
     addRow<QCheckBox>(*grid, 5, QStringLiteral("PartialCheckbox"),
                       [](QCheckBox& box) { box.setCheckState(Qt::PartiallyChecked); });
+    const auto makeCheckable = [](QAbstractButton& button) { button.setCheckable(true); };
+    addRow<QPushButton>(*grid, 6, QStringLiteral("CheckableButton"), makeCheckable);
+    addRow<QToolButton>(*grid, 7, QStringLiteral("CheckableToolButton"), makeCheckable);
 }
 
 ZvBasicUIPreviewWidget::~ZvBasicUIPreviewWidget() = default;
